Some programs convert UTF-16 to UTF-8 one code unit at a time, so a character above the BMP reaches a UTF-8 DXF file as two three-byte sequences, one per surrogate half. Reading such a file today turns the character into six unrelated Windows-1252 characters, and saving the drawing makes that garbage permanent. A high half directly followed by its low half should read as the one character it stands for, in the host's usual escape form, and be saved as standard four-byte UTF-8. A half without its partner should keep reading as it does now.

In a UTF-8 file, decodeText hands every byte from 0x80 upwards to utf8::next. When that call succeeds, appendHostChar writes the character in host form. When it fails, the loop appends the single byte as Windows-1252 and moves on by one. That fallback is right for a stray Windows-1252 byte in a file that claims to be UTF-8, but it is a poor answer for a surrogate pair whose halves were each encoded separately.

The encoding in question is usually called CESU-8. A writer that walks UTF-16 text and converts each code unit on its own produces it without noticing, because the result only differs from UTF-8 above the BMP. utf8::next rejects surrogate values by contract, and it should: they are not valid UTF-8. So the first half fails, and the fallback then consumes its bytes one at a time, followed by those of the second half.

Take U+1F600 written this way, which gives the bytes ED A0 BD ED B8 80. At ED, utf8::next assembles 0xD83D and refuses it. At A0 and BD it refuses because neither can be a lead byte. The second group fails the same way with 0xDE00. The host text therefore ends up as the same six bytes, which in Windows-1252 read as í, a no-break space, ½, í, ¸ and €.

Saving makes this worse. The writer turns high bytes into UTF-8, so the first five of those characters become two bytes each and the euro sign becomes three. Six bytes that still carried the character become thirteen that do not. After that, no reader can be expected to recover it, so the place to recognise the pair is the decoder.

With the new behaviour, the same six bytes give the host text "\U+D83D\U+DE00". That is exactly what the proper four-byte sequence F0 9F 98 80 already gives, since appendHostChar splits a character above the BMP into two escapes. The rest of the host therefore sees nothing new. On output, the two escapes are joined again and written as F0 9F 98 80, so a saved file holds standard UTF-8 even if the one it came from did not.

I could make utf8::next more lenient, but it sits in a shared header and its comment promises that surrogates are malformed. Other callers may rely on that, and this oddity belongs to DXF input. So I keep utf8::next first and try the pair only after it fails. Text that is valid UTF-8 takes the same route as before, and utf8::next leaves the index where it was on failure, so the second attempt starts from the right byte.

Recognising one half is a small test. Code units 0xD800 to 0xDFFF, put through the three-byte form, always start with 0xED, followed by a byte from 0xA0 to 0xBF and then any continuation byte. An 0xED followed by 0x80 to 0x9F is an ordinary character below 0xD800, which utf8::next accepts by itself. encodedHalfAt checks the three bytes and returns the code unit or -1, which is the convention escapeAt already has. For ED A0 BD the sum is 0xD000 + 0x800 + 0x3D, which is 0xD83D.

encodeText already contains the pairing rule: a unit from 0xD800 to 0xDBFF, then a second one from 0xDC00 to 0xDFFF, then the arithmetic that joins them. Copying those comparisons into the decoder would leave two versions of the same rule to keep in agreement. The two cases differ only in how a half is spelt and how long it is, seven bytes as an escape and three as an encoded sequence. I therefore give nextPair a reader function and a width, and call it from both directions.

The writer's results must not move because of that. The branch for a single escape keeps its condition: the unit is valid, is not a surrogate, and has no Windows-1252 byte. The pair still comes after it, still advances by fourteen bytes in total, and still appends the joined character. nextPair leaves the index alone when it returns false, so encodeText can pass its loop variable directly, and a lone surrogate escape still falls through to be kept as text.

A half without its partner deserves a deliberate choice. It could be turned into a lone escape such as "\U+D83D", which the writer would keep as text. However, it names no character, and a lone three-byte group is weaker evidence that the writer used this encoding than a complete pair. I leave the existing fallback in place, so ED A0 BD alone still reads as its three Windows-1252 characters. The same holds for a low half that comes first, and for a high half followed by anything other than a low one.

Recovery after such a failure also matters. If a stray high half stands before a complete pair, the fallback consumes the stray bytes one at a time, and the loop then reaches the pair's own 0xED and decodes it. Truncated text is safe too: encodedHalfAt checks the length before it touches a byte, and nextPair asks for the second half at the index plus the width, which that same check covers when the text ends after the first half.

There is one way to misread input. A mislabelled file that really holds Windows-1252 could contain these exact six characters as text. The sequence needs an í, a character from the no-break space to the ¯ sign, a third high byte, another í and two more suitable bytes, all adjacent. I consider that far less likely than a converted pair. Files whose encoding is not UTF-8 do not enter this branch, so their bytes are untouched.

Among the callers, dxf_read.cpp decodes a token and encodes it again into spelt, probably to see whether the original spelling has to be remembered. For a split pair, the result differs from the file's bytes both today and afterwards, so I expect that logic to reach the same conclusion, but it is worth checking. The other callers pass decoded text on, and they receive an escape form that they must already cope with.

Tests should pin the six bytes above decoding to "\U+D83D\U+DE00" between ordinary letters, and that text encoding to F0 9F 98 80. The ends of the range are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside these belong a lone high half, a reversed pair, a pair cut off after five bytes, a stray half before a good pair, and the same bytes under TextEncoding::Ansi. Apart from the good pair after the stray half, those negative cases should keep their bytes exactly as they do today.

@@ -1,9 +1,11 @@
 /*
  * Converts text between a DXF file's encoding and the host's form, in which characters
  * Windows-1252 has are single bytes and others are "\U+XXXX" escapes, with surrogate pairs above
- * the BMP. decodeText undoes caret escapes and, for UTF-8 files, decodes multi-byte sequences;
- * encodeText reverses this, turning escapes and high bytes into UTF-8 for UTF-8 files and
- * caret-escaping control bytes. Both return text unchanged when no byte needs work.
+ * the BMP. decodeText undoes caret escapes and, for UTF-8 files, decodes multi-byte sequences,
+ * among them surrogate pairs whose halves were encoded as three bytes each (CESU-8). encodeText
+ * reverses this, turning escapes and high bytes into UTF-8 for UTF-8 files and caret-escaping
+ * control bytes; it writes a surrogate pair as one standard four-byte sequence, however the file
+ * it came from spelt it. Both return text unchanged when no byte needs work.
  */
 #include "dxf_text.h"
 
@@ -46,19 +48,63 @@
     appendEscape(out, 0xDC00 + (v & 0x3FF));
 }
 
+// Both take a code unit or the -1 that stands for none, which is neither kind.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for, reversing the split in appendHostChar.
+char32_t joinSurrogates(long high, long low) {
+    // For example 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The length of one surrogate spelt as an escape, and as a UTF-8 style sequence of its own.
+constexpr std::size_t kEscapeBytes = 7;
+constexpr std::size_t kEncodedHalfBytes = 3;
+
 // A "\U+XXXX" escape at `i`: its code unit, or -1.
 long escapeAt(std::string_view text, std::size_t i) {
     // Needs seven bytes: a backslash, U or u, '+', then four hex digits.
-    if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+') {
+    if (i + kEscapeBytes > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
+        text[i + 2] != '+') {
         return -1;
     }
     long unit = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
+    for (std::size_t k = i + 3; k < i + kEscapeBytes; ++k) {
         const int h = hexDigitValue(text[k]);
         if (h < 0) return -1;
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// A surrogate encoded as three bytes by itself at `i`: its code unit, or -1. This is not UTF-8 and
+// utf8::next refuses it, but writers that convert UTF-16 one unit at a time produce it.
+long encodedHalfAt(std::string_view text, std::size_t i) {
+    if (i + kEncodedHalfBytes > text.size()) return -1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // After 0xED, a second byte below 0xA0 belongs to an ordinary character below 0xD800.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return -1;
+    // For example ED A0 BD gives 0xD000 + (0x20 << 6) + 0x3D = 0xD83D.
+    return 0xD000L + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// Reads one code unit in a certain spelling at an index, or gives -1: escapeAt or encodedHalfAt.
+using UnitReader = long (*)(std::string_view text, std::size_t i);
+
+// Reads the surrogate pair at `at`, whose halves `unitAt` reads and are `width` bytes long each,
+// and moves past it. False, with `at` left as it was, unless a high half stands there with a low
+// half directly after it.
+bool nextPair(std::string_view text, UnitReader unitAt, std::size_t width, std::size_t& at, char32_t& cp) {
+    const long high = unitAt(text, at);
+    if (!isHighSurrogate(high)) return false;
+    const long low = unitAt(text, at + width);
+    if (!isLowSurrogate(low)) return false;
+    cp = joinSurrogates(high, low);
+    at += 2 * width;
+    return true;
 }
 
 void appendCaretSafe(std::string& out, std::string_view text, std::size_t i) {
@@ -95,12 +141,13 @@
         if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
             char32_t cp = 0;
             std::size_t at = i;
-            if (utf8::next(fileText, at, cp)) {
+            if (utf8::next(fileText, at, cp) || nextPair(fileText, encodedHalfAt, kEncodedHalfBytes, at, cp)) {
                 appendHostChar(scratch, cp);
                 i = at;
                 continue;
             }
-            // Not UTF-8 after all: take the byte as Windows-1252.
+            // Not UTF-8 after all: take the byte as Windows-1252. The bytes of
+            // a surrogate half without its partner end up here too.
         }
         scratch += c;
         ++i;
@@ -135,19 +182,17 @@
         // An escape of a character the host holds as a byte was text in
         // the file, and stays text.
         const long unit = escapeAt(hostText, i);
-        if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF) && cp1252::byteOf(static_cast<char32_t>(unit)) < 0) {
+        if (unit >= 0 && !isHighSurrogate(unit) && !isLowSurrogate(unit) &&
+            cp1252::byteOf(static_cast<char32_t>(unit)) < 0) {
             utf8::append(out, static_cast<char32_t>(unit));
-            i += 7;
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long low = escapeAt(hostText, i + 7);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                utf8::append(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                i += 14;
-                continue;
-            }
+            i += kEscapeBytes;
+            continue;
+        }
+        // For example "\U+D83D\U+DE00" is written as the four bytes of 0x1F600.
+        char32_t cp = 0;
+        if (nextPair(hostText, escapeAt, kEscapeBytes, i, cp)) {
+            utf8::append(out, cp);
+            continue;
         }
         // A lone surrogate escape, or any other byte, is kept as text, with control bytes
         // caret-escaped.
